On the calibration page, the "Show calibration:" slider is greyed out while the sensor has fewer than four points, but nothing on the control says why. Hovering over the slider or its label should show how many points are still needed, so users know how to enable it.

PointsChanged reduces the selected sensor's point count to the boolean `grid`, which is true from four points on. It passes that boolean to setEnabled on the slider and its label. The count itself is then lost, so a disabled slider looks the same with no points as with three, and neither control gives a reason. The function already has the number at hand, so this is the natural place to turn it into a hint.

I keep the count in a local variable, derive `grid` from it with the same limit of four, and set a tooltip on both controls. Qt delivers tooltip events to disabled widgets, so the hint works in exactly the state where it is needed. The alternative is to append the number to the "Show calibration:" label, but that changes a fixed caption and may not fit the label's space. The instructions label is no better, because the stereo calibration tool owns that text and would probably overwrite anything the page put there. I phrase the hint as a label followed by a number, which avoids separate singular and plural wordings.

With three points, `grid` is false today and the slider is just disabled. With the change it is still disabled, and both tooltips read "Calibration points still needed for the grid: 1". With five points, `grid` is true, the slider is enabled as before, and the tooltip is empty. The empty text matters because a hint from an earlier call would otherwise stay on an enabled slider. Without a selected sensor the count is taken as 0, so `grid` stays false as it is now and the hint says 4.

The `c_poOpacity` null check also covers the new calls, since the controls may not exist yet. The timer still restarts on every call, and the plain images are still refreshed below four points. A test should pin down the tooltip of both controls at three points, that it becomes empty at four, and that it returns with the number 1 when a point is deleted again.

@@ -23,6 +23,9 @@
 namespace {
 
 const char *const c_szShowCalibration = "Show calibration:";
+// The tooltip of the disabled opacity controls; %1 is the number of points missing. The wording
+// suits one point as well as several.
+const char *const c_szPointsNeeded = "Calibration points still needed for the grid: %1";
 
 } // namespace
 
@@ -215,7 +218,8 @@
   KTX_Sensor *sensor = GetSelectedSensor();
   // A grid needs at least four points. With fewer, the plain images are shown at once and the
   // slider is disabled, but the timer still restarts so the views get refreshed.
-  const bool grid = sensor != nullptr && sensor->GetCalibrationPointCount() >= 4;
+  const int32_t points = sensor != nullptr ? sensor->GetCalibrationPointCount() : 0;
+  const bool grid = points >= 4;
   if (!grid) {
     // The plain pictures again: fewer than four points show no grid.
     RefreshImages();
@@ -223,6 +227,11 @@
   if (c_poOpacity != nullptr) {
     c_poOpacity->setEnabled(grid);
     c_poOpacityLabel->setEnabled(grid);
+    // Qt shows the tooltips of disabled widgets too, so the greyed-out controls can say how many
+    // points are missing. The empty text takes the hint away once there are enough.
+    const QString hint = grid ? QString() : QString(c_szPointsNeeded).arg(4 - points);
+    c_poOpacity->setToolTip(hint);
+    c_poOpacityLabel->setToolTip(hint);
   }
   c_poTimer->start(c_i32PointsDelayMs);
 }
